When the random user in the bounded-replay test fails, it is hard to tell what it did. A command that passes its bound ends the test with the words "a command passed its bound", without naming the command or the formula. Other failures don't show the keys that led there. We want a failing run to show what the user pressed since the calculator opened, with the answers given to dialogs, so that it can be turned into a short test. Make sure that the keys shown for a formula really type the same formula on a fresh calculator.

The fixture counts replays in a hook, and when `--limit` goes below 0 the hook throws a `std::runtime_error` whose whole text is "a command passed its bound". The exception leaves `run` from inside `command()`, so whatever `run` would check or print after that call is skipped. The most important failure of this test is therefore the one that says least: it gives neither the command nor the formula.

The other failures come from expectations, and those carry a short label for the command. The label is not enough either, because the calculator keeps its state between commands: an earlier value of T, a stored memory or a graph key can be what matters. The user's choices come from a random generator, so today the practical way to learn the keys is to run the same seed again under a debugger.

I want the fixture to remember what the user does, in order, and to show it when something fails. The natural place to record keys is the two `click` overloads, since they do the pressing and already return false for a key that cannot be reached. If I record after that guard, a skipped key does not appear, so the record holds what was pressed and not what was merely drawn at random. I also record before `ui::input::click`, because the replay hook may throw during the click and the key that caused it must already be in the record.

The alternative of a `SCOPED_TRACE` around each command does not cover the worst case. Its scope is unwound before the test framework reports an escaped exception, so the trace would be gone. It also takes its text when it is created, before the command's keys are known. Building the text inside the hook, where the exception is thrown, avoids both problems, and the exception's type stays the same.

The record is a list of lines, each with a command and its keys. `typeRandomFormula` begins one, `run` begins one for each command, and `setMemories` begins one for its clearing and storing keys. A key pressed between commands, such as the final CA, simply ends the line before it, so the order is still right. I keep the lines from the opening of the calculator and do not drop them at CA, because memories and saved formulas probably outlive that key. The cost is a long text after many formulas, but it is printed only on failure.

Keys alone do not determine a command, because `run` also queues three random Yes or No answers, and the dialogs may hold a scripted input too. I read both queues after they are filled and put them in the heading of the line. The draws from the generator keep their order, so every seed still gives the user the same formulas and commands as now. `setMemories` also scrolls the memory list to 0, which is no key press, so I note it as scrMem=0.

As an example, take the formula keys T x2 - 5 = on a fresh calculator, followed by a solve that runs past its bound with the answers Yes, No, Yes. Now the message is only "a command passed its bound". Afterwards the same words are followed by a line "formula: Eqn Y=f(T) T x2 - 5 =" and a line "solve (answers Yes No Yes): solve", and the last line is the command that was running. A constant such as 0.5 appears as the three keys 0 . 5, because `keyList` splits numbers into characters.

For failures that do not throw, the test asks after each command whether anything has failed and, if so, adds the keys as one more failure message. I do this once only, after the first command that failed, so that the text ends at that command. The remaining commands on the formula still run and are still checked. This extra message can appear only in a test that has already failed, so it cannot turn a passing run into a failing one.

The record is useful only if it is faithful, so it needs a check of its own. A second parameterised test types one random formula, presses the recorded keys in a second `Session`, and compares the display, the formula line, the saved logs and texts and the angle unit. The names that `click` records for a formula are those `Session::press` accepts, and `press` asks for the same thing as `click`, a reachable key whose middle lies in the window. Both calculators start fresh and receive the same keys, so equal results are what the code should give.

That check covers the formula lines only. Buttons pressed by reference, such as the graph's, are recorded under their control names, which `findKey` does not know. A reader can still press them through the window's members, which is enough for writing a test by hand.

@@ -266,7 +266,7 @@
             if (k().cmdBack.Caption() != "Back")
                 ++busyReplays;
             if (--limit < 0)
-                throw std::runtime_error("a command passed its bound");
+                throw std::runtime_error("a command passed its bound; " + keysPressed());
         };
     }
 
@@ -282,6 +282,7 @@
         const calctest::Key key = calctest::findKey(k(), name);
         if (!key.button || !key.button->reachable() || !calctest::inView(*key.button))
             return false;
+        note(name);
         ui::input::click(*key.button);
         return true;
     }
@@ -289,6 +290,7 @@
     {
         if (!b.reachable())
             return false;
+        note(b.name());
         ui::input::click(b);
         return true;
     }
@@ -319,10 +321,35 @@
         return keys;
     }
 
+    // What the user did since the calculator opened, a line for each formula and command; the
+    // keys between two commands end the line before. A failure shows it, so that the same keys
+    // can be pressed in a test of their own.
+    struct Line {
+        std::string command, keys;
+    };
+    void beginLine(const std::string& command) { trail.push_back({command, ""}); }
+    void note(const std::string& key) { trail.back().keys += " " + key; }
+    std::string keysPressed() const
+    {
+        std::string text = "the keys since the calculator opened:";
+        for (const Line& line : trail)
+            text += "\n  " + line.command + ":" + line.keys;
+        return text;
+    }
+    // Shows the keys once, after the first command that failed, so that they end with it.
+    void tellKeys()
+    {
+        if (!HasFailure() || keysTold)
+            return;
+        keysTold = true;
+        ADD_FAILURE() << keysPressed();
+    }
+
     // A formula typed in the equation panel and ended with "=", now and then in degrees, now and
     // then up to the key log's capacity, which the calculator refuses with its message.
     void typeRandomFormula()
     {
+        beginLine("formula");
         if (!k().engine.state().EqnOpen)
             click("Eqn");
         if (chance(30))
@@ -350,6 +377,12 @@
         // A question the command asks is answered at random.
         for (int i = 0; i < 3; ++i)
             s.d.dialogs.answers.push_back(chance(50) ? ui::MsgResult::Yes : ui::MsgResult::No);
+        std::string answers;
+        for (const ui::MsgResult a : s.d.dialogs.answers)
+            answers += a == ui::MsgResult::Yes ? " Yes" : " No";
+        for (const std::optional<std::string>& input : s.d.dialogs.inputs)
+            answers += input ? " \"" + *input + "\"" : std::string(" Cancel");
+        beginLine(what + " (answers" + answers + ")");
         limit = bound;
         command();
         limit = Unlimited;
@@ -475,6 +508,8 @@
 
     void setMemories()
     {
+        beginLine("memories");
+        note("scrMem=0");
         s.d.scroll(k().scrMem, 0);  // the rows show memories 1 to 4
         for (int m : {1, 2}) {
             if (chance(30))
@@ -524,7 +559,23 @@
     long replays = 0, busyReplays = 0, worst = 0;
     long limit = 0;  // the replays the command in hand may make
     bool galleryShown = false;
+    std::vector<Line> trail;
+    bool keysTold = false;
 };
+
+// The keys that a failure shows for a formula type that formula again on a fresh calculator.
+TEST_P(Bounded, TheKeysShownTypeTheSameFormulaAgain)
+{
+    typeRandomFormula();
+    Session again;
+    again.press(trail.back().keys);
+    EXPECT_EQ(again.display(), s.display()) << keysPressed();
+    EXPECT_EQ(again.formula(), s.formula()) << keysPressed();
+    const Snapshot typed(k()), retyped(again.k());
+    EXPECT_EQ(retyped.logs, typed.logs) << keysPressed();
+    EXPECT_EQ(retyped.texts, typed.texts) << keysPressed();
+    EXPECT_EQ(retyped.degrees, typed.degrees) << keysPressed();
+}
 
 constexpr int Formulas = 6;  // per seed; each gets a few commands
 
@@ -542,6 +593,7 @@
             case 2: graph(); break;
             default: aid(); break;
             }
+            tellKeys();
         }
         if (HasFailure())
             break;
